The index lines of the memory benchmark give a room "in" a number of blocks that includes elements held in no block, such as those of columns with a single value. The room should cover the blocks' elements only and be given in MB too, and the line should say how many stored values sit inside the column objects, so that the heap figures can be split correctly.

`columns` adds `v.Capacity()` to `room` for every column, but counts a block only where the capacity is above 1. The printed phrase "room for … in … blocks" therefore joins two numbers that cover different columns. `SparseVectorSingle` keeps a room of one element in the place of its block pointer, so that element is already paid for by the "column objects" figure. The function's own comment also promises the room that the blocks hold, which the sum does not deliver.

Take an index of 1,000,000 columns with a capacity of 1 and one value each, roughly the shape of a user index where every tweet has one author. The present lines give "1000000 stored values (8 MB), room for 1000000 in 0 blocks", which suggests memory beyond the column objects although there is none. With the change, the line gives the same stored count and 8 MB, then 1000000 of them inside the column objects and room for 0 in 0 blocks (0 MB). For three columns with capacities 1, 4 and 0 that store 1, 3 and 0 values, the room is 5 in 1 block today and becomes 4 in 1 block, with 1 value inside the objects.

I split on the same test that already decides whether a column has a block, `v.Capacity() > 1`. Splitting on `NZElementCount()` would be wrong, because deleting elements keeps the room: a column reduced to one value can still own a block. Merely rewording the output would leave the room unusable for the split. I keep the total of stored values and its megabytes, since they describe the index's content. The block megabytes are the figure to add to the column objects, at 8 bytes per element for the number and the value.

An empty column with a capacity of 0 adds nothing to either side. The block figure leaves out the allocator's own overhead per block, so the sum stays somewhat below the measured heap. Anything that parses this line would have to accept the new wording, though it is probably only read by people. A check should pin down a single-value column, a column with spare room, and a column with a larger room that holds one value.

@@ -54,21 +54,27 @@
            " cells in heap blocks of their own (" + mb(longBytes) + " of text)";
 }
 
-// The columns of an index: their objects, the values they store, the room their blocks
-// hold (stored values included) and how many columns have a block.
+// The columns of an index: their objects, the values they store, how many of those sit
+// inside the objects, the room the blocks hold (stored values included) and how many
+// columns have a block. The memory of the columns is that of the objects and the blocks.
 std::string columns(const TermDocumentMatrix &index) {
-    double stored = 0, room = 0, blocks = 0;
+    double stored = 0, inObjects = 0, room = 0, blocks = 0;
     for (int32_t c = 1; c <= index.TDM.ColCount(); ++c) {
         const SparseVectorSingle &v = *index.TDM.Vector(c);
         stored += v.NZElementCount();
-        room += v.Capacity();
-        blocks += v.Capacity() > 1; // a room of one element needs no block
+        if (v.Capacity() > 1) {
+            room += v.Capacity();
+            ++blocks;
+        } else {
+            inObjects += v.NZElementCount(); // a room of one element needs no block
+        }
     }
     return std::to_string(index.TermCount()) + " terms, " + std::to_string(index.TDM.ColCount()) + " columns (" +
            mb(static_cast<double>(index.TDM.ColCount()) * sizeof(SparseVectorSingle)) + " of column objects), " +
-           std::to_string(static_cast<long long>(stored)) + " stored values (" + mb(stored * 8) + "), room for " +
+           std::to_string(static_cast<long long>(stored)) + " stored values (" + mb(stored * 8) + "), " +
+           std::to_string(static_cast<long long>(inObjects)) + " of them inside the column objects, room for " +
            std::to_string(static_cast<long long>(room)) + " in " + std::to_string(static_cast<long long>(blocks)) +
-           " blocks";
+           " blocks (" + mb(room * 8) + ")";
 }
 
 void express(DocumentSet &set, int field) {
